The session command tests check the text, caption and flags of a message box with the same three comparisons in two loops, and a failed comparison does not say which command it was. Keep that check in one place, comparing the same values, and have each failure name the command id.

Both loops run a command and then compare the `text`, `caption` and `flags` of one recorded box in three separate expectations. The confirmation loop does this for `g_boxes[0]` and the failure loop for `g_boxes[1]`. Only the expected values differ, and both flag comparisons need a `static_cast<UINT>` around the `MB_` constants. The copies also share a weakness: the neighbouring size assertions stream `std::hex << c.id`, but these three comparisons stream nothing. A wrong caption is therefore reported without the command that produced it.

I want one free function, `ExpectBox`, next to the fakes, which takes the box, the three expected values and the id. Its `UINT flags` parameter makes the casts unnecessary, because the constants convert when they are passed. An equality operator on `Box` would also remove the repetition, but a mismatch would then be reported for the box as a whole and not for the field that differs. Three expectations inside the function keep a separate result per field.

The size assertions have to stay in the loops. They guard the indexing into `g_boxes`, and an `ASSERT_EQ` inside a void helper would return only from the helper, so the loop would carry on. The helper uses `EXPECT_EQ` for the same reason as today: a wrong text should not hide a wrong caption. One cost is that the reported line is now inside the helper and no longer in the loop, so the id has to be part of every message.

Take 0xB903 in the confirmation loop and suppose its box arrives with an empty caption. Today the failure shows an empty string against "Windows" and no id; with the helper it shows the same two values followed by b903. For a correct box nothing changes: the flags `MB_OKCANCEL | MB_ICONINFORMATION` are 65 in both forms, and `MB_OK | MB_ICONEXCLAMATION` is 48. No new case is needed, since both loops still compare all three fields for each command they run.

@@ -46,6 +46,14 @@
 }
 
 void FakePrivilege(bool enable) { g_calls.push_back(enable ? "enable" : "disable"); }
+
+// Compares every field of a recorded box; a failure names the command id in hex, because the
+// reported line is the one in here.
+void ExpectBox(const Box& box, const char* text, const char* caption, UINT flags, int id) {
+  EXPECT_EQ(box.text, text) << std::hex << id;
+  EXPECT_EQ(box.caption, caption) << std::hex << id;
+  EXPECT_EQ(box.flags, flags) << std::hex << id;
+}
 
 class SessionCommands : public ::testing::Test {
  protected:
@@ -103,9 +111,7 @@
     g_calls.clear();
     ASSERT_TRUE(RunFrameCommand(c.id));
     ASSERT_EQ(g_boxes.size(), 1u) << std::hex << c.id;
-    EXPECT_EQ(g_boxes[0].text, c.confirmation);
-    EXPECT_EQ(g_boxes[0].caption, "Windows");
-    EXPECT_EQ(g_boxes[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONINFORMATION));
+    ExpectBox(g_boxes[0], c.confirmation, "Windows", MB_OKCANCEL | MB_ICONINFORMATION, c.id);
     EXPECT_EQ(g_calls, c.calls) << std::hex << c.id;
     EXPECT_EQ(ClosePosted(), c.closes) << std::hex << c.id;
   }
@@ -140,9 +146,7 @@
     g_boxes.clear();
     RunFrameCommand(c.id);
     ASSERT_EQ(g_boxes.size(), 2u) << std::hex << c.id;
-    EXPECT_EQ(g_boxes[1].text, c.failure);
-    EXPECT_EQ(g_boxes[1].caption, "");
-    EXPECT_EQ(g_boxes[1].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    ExpectBox(g_boxes[1], c.failure, "", MB_OK | MB_ICONEXCLAMATION, c.id);
     EXPECT_FALSE(ClosePosted());
   }
 }
